The server session fuzz target only notices crashes and stale registry entries. What the server writes back is thrown away: the transport keeps just the newest write, and the login helper ignores whether the test client could follow it. A server that sends a broken length, an unreadable message or badly scrambled bytes would pass unnoticed.

Have each run check the output sent to the fuzzed connection and to the second client. It must arrive as whole packets, each one readable as a message that a peer server sends. Existing corpus inputs must keep their meaning.

The target feeds hostile bytes to a `PeerSession` and then asks whether a closed session is still in the registry. That covers the input side. The output side goes through `CappedTransport::Write`, which adds the size to `queued` and moves the bytes into `last`, replacing whatever was there. Apart from the login helper, which hands `last` to the test client, nothing looks at the content, so a session could answer with nonsense and the run would still end normally.

The login helper has a related weakness. After each `OnBytes` it calls `client.Receive(transport.last.data(), transport.last.size())` and drops the result. An accepted login is answered with a PS2C_Login and then a PS2C_SysConfig, probably as two calls to `Write`. In that case `last` holds only the second message, and the client never sees the first. The stream scrambler depends on the byte position, so the client then decodes the second message from the wrong place unless the lost message happens to be a multiple of eight bytes long. `Receive` can report lost framing at that point, and nobody would know.

The first requirement is therefore that the transport keeps everything. I replace `last` with `writes`, a list with one entry per `Write`. I considered one flat byte buffer, which would be simpler, but `PsTestClient::Receive` decides once at the start of a call whether the bytes are scrambled. If the plain PS2C_Connect and the scrambled login answer came in one call, the second part would be read as plain text. In the raw-stream stage a single `OnBytes` can carry both the connect and the login, so the boundaries between writes have to survive until the client reads them.

`Deliver` hands the stored writes to the client in order, aborts when `Receive` returns false, and clears the list. The login helper uses it in place of its own `Receive` call, so the key from PS2C_Connect is still in place before the login is scrambled. The packets stay queued in the client, which means the login answers are checked later along with everything else.

The judgement itself sits in `CheckAnswers`. It delivers what is left, pops each packet, parses its head and requires `IsServerMessage` to accept it. That function maps the command to the matching PS2C field struct and requires two things: `ReadMessage` succeeds, and the stream has no bytes remaining. The second condition matters because a message with extra bytes at its end still reads successfully. A command that only a client sends, such as PsNatCheckResult, falls into the default branch and is rejected.

Framing needs one more condition. `StreamReassembler` keeps an incomplete packet quietly and waits for more, so a trailing fragment would not show up as an error. I therefore add up the size of each popped packet plus its two length bytes and compare the sum with `queued`. Suppose the server answered a heartbit with the five bytes 00 04 01 02 00 before scrambling. Today they only overwrite `last` and the run passes. With the check, one packet of four bytes comes out, `queued` has grown by five, and the totals differ, so the run aborts. The correct answer 00 04 01 02 gives command 0x0102 with no fields and no remainder, and it adds four to both sides.

For that comparison, `queued` must count exactly the bytes that were stored. A refused write already leaves it alone. A write after `Close` is the awkward case: those bytes would never reach a real client, and if one follows a refused write, the sending scrambler has already moved past bytes that were never stored. Recording such a write would produce a false alarm. I let `Write` return true at once when `closed` is set, without counting or storing anything. I do not abort there, because the transport interface does not state that a session must stay silent after closing. The 64 * 1024 cap is otherwise untouched.

The check runs once, after the chosen stage has finished and before the registry check, and it covers `transport` and `other_transport` alike. The second client matters because a connect-back request makes the server write a PS2C_ConnectBackResponse to it, and no input byte sent by that client asks for this message. Running the check after every read would place an abort closer to its cause, but the running total would need extra state, and a fuzzer reproduces the input anyway. Because the writes are kept in order, one check at the end sees the same bytes.

I also thought about comparing each answer with its request, for example matching sequence numbers or expected codes. That would need a model of the session inside the harness, and for arbitrary input such a model is easily wrong. Whole framing, a known command and complete fields hold for any input, so they suit a fuzz target. Exact answers belong in ordinary session tests.

The checks should hold for the present server. Its messages are built from the same field structs that the check reads, so a correctly built packet reads back completely. A connection to which the server writes nothing compares zero with zero and passes. A refused login is fine too, since PS2C_LoginFields reads the refusal texts when the code is not zero, and that answer is written before the connection closes.

The meaning of the input bytes does not change, so an existing corpus stays useful. The comment at the top of the source describes what the target does, so it gains a sentence about the new check. What remains worth confirming by hand is that the target aborts when one output byte is deliberately altered, and that it stays quiet on inputs for both the raw-stream and the logged-in stage.

@@ -3,7 +3,9 @@
 // first byte on (handshake); odd values first log the connection in, then
 // scramble the rest as the client would and feed it in chunks whose sizes
 // come from the input. A second logged-in client shares a file, so that
-// searches and connect-back requests reach another session.
+// searches and connect-back requests reach another session. Whatever the
+// server writes to either client must arrive there as whole packets, each
+// readable as a message that a peer server sends.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +22,15 @@
 class CappedTransport final : public IPeerTransport {
  public:
   bool Write(std::vector<uint8_t> bytes) override {
+    if (closed) return true;  // never reaches the client, so neither counted nor kept
     if (queued + bytes.size() > 64 * 1024) return false;
     queued += bytes.size();
-    last = std::move(bytes);
+    writes.push_back(std::move(bytes));
     return true;
   }
   void Close(bool) override { closed = true; }
   size_t queued = 0;
-  std::vector<uint8_t> last;
+  std::vector<std::vector<uint8_t>> writes;  // not yet delivered, one entry per Write
   bool closed = false;
 };
 
@@ -49,11 +52,66 @@
   PeerRoleContext context;
 };
 
+// Whether the packet reads whole as `Fields`, with no bytes left over.
+template <class Fields>
+bool ReadsAs(R2L_HEADER& header) {
+  Fields fields;
+  return ReadMessage(header, fields) && header.stream()->remaining() == 0;
+}
+
+// Whether the packet is a well-formed message of the server's side.
+bool IsServerMessage(R2L_HEADER& header) {
+  switch (header.ui16Command) {
+    case ProtocolCommand::PsConnect:
+      return ReadsAs<PS2C_ConnectFields>(header);
+    case ProtocolCommand::PsLogin:
+      return ReadsAs<PS2C_LoginFields>(header);
+    case ProtocolCommand::PsHeartBit:
+      return ReadsAs<PS2C_HeartBitFields>(header);
+    case ProtocolCommand::PsShareFile:
+      return ReadsAs<PS2C_ShareFileFields>(header);
+    case ProtocolCommand::PsSearchSource:
+      return ReadsAs<PS2C_SearchSourceFields>(header);
+    case ProtocolCommand::PsConnectBackRequest:
+      return ReadsAs<PS2C_ConnectBackRequestFields>(header);
+    case ProtocolCommand::PsConnectBackResponse:
+      return ReadsAs<PS2C_ConnectBackResponseFields>(header);
+    case ProtocolCommand::PsSysConfig:
+      return ReadsAs<PS2C_SysConfigFields>(header);
+    case ProtocolCommand::PsUserInfo:
+      return ReadsAs<PS2C_UserInfoFields>(header);
+    default:
+      return false;
+  }
+}
+
+// Hands the pending writes to `client` one by one: a PS2C_Connect keys the
+// stream only for the Receive calls after its own.
+void Deliver(CappedTransport& transport, server_test::PsTestClient& client) {
+  for (const std::vector<uint8_t>& bytes : transport.writes) {
+    if (!client.Receive(bytes.data(), bytes.size())) std::abort();
+  }
+  transport.writes.clear();
+}
+
+// Checks all the output of one connection; called once, at the end of a run.
+void CheckAnswers(CappedTransport& transport, server_test::PsTestClient& client) {
+  Deliver(transport, client);
+  size_t packet_bytes = 0;
+  std::vector<uint8_t> packet;
+  while (client.Pop(packet)) {
+    R2L_HEADER header;
+    if (!header.parse(packet.data(), packet.size()) || !IsServerMessage(header)) std::abort();
+    packet_bytes += 2 + packet.size();  // with its length field
+  }
+  if (packet_bytes != transport.queued) std::abort();  // a packet was left unfinished
+}
+
 // Connects and logs `session` in as `id` through `client`.
 void LogIn(PeerSession& session, server_test::PsTestClient& client, CappedTransport& transport, uint32_t id) {
   auto feed = [&](const std::vector<uint8_t>& bytes) {
     session.OnBytes(bytes.data(), bytes.size());
-    client.Receive(transport.last.data(), transport.last.size());
+    Deliver(transport, client);
   };
   feed(client.Bytes(C2PS_ConnectFields{}));
   feed(client.Bytes(server_test::LoginOf(id)));
@@ -92,6 +150,8 @@
       size -= chunk;
     }
   }
+  CheckAnswers(transport, client);
+  CheckAnswers(other_transport, other_client);
   // A closed session is never left in the registry.
   if (session->closed()) {
     const PeerRegistry::OnlineClient* entry = fixture.registry.Find(session->client_id());
